Make the logic pages treat a lever or control signal as either off or on. Today the converter, full adder and ALU pages, as well as `adder4`, `addSub4` and `twoDrivers`, compute with the raw integer. A lever at 2 therefore counts as two, or spills into the neighbouring bit, and two drivers holding 1 and 2 are reported as a conflict. Any non-zero value should mean 1, as `aluEval` already defines for its carry input. Lamps driven from levers on these pages and on the transmission gate page, and the ALU flag diodes, should receive plain 0 or 1. Results for levers at 0 and 1 must stay the same.

The paint functions receive their levers as `L`, which is a `std::vector<int>`. Nothing in that type restricts an element to 0 or 1, so each function has to decide what another value means. Part of this code already has an answer: `twoDrivers` tests `!oeA` and ends with `value ? 0 : 1`, so there any non-zero value is on. `aluEval` documents the same rule for its carry input, where any non-zero value is 1.

The arithmetic does not follow that rule. `converter` computes `v[0] * 8 + v[1] * 4 + v[2] * 2 + v[3]`, and `nibble` uses the same weights for the adder page. Both expressions are correct only if every lever is exactly 0 or 1. A lever holding 2 contributes twice its weight, which is the weight of the next higher bit.

The converter shows the effect clearly. With levers 0, 1, 0, 2 the present sum is 4 + 2, so the code is 6, and the comment says that `decodeXs3Gray` maps code 6 to digit 1. The input lamps, however, take the levers themselves, and `red` probably lights for any non-zero value. The lamps would then read 0101 while the decoder works on 0110. Under the new lines the code is 5, and the lamps show the bits of that same code.

`alu8` has the same weakness in two forms. The function code is a weighted sum, so lever 1 at 2 selects function 2 instead of function 1. D and E are built with `d << 1 | v[5 + i]`, so a 2 in the last D lever sets bit 1 and leaves bit 0 clear. The carry lever is safe, because `aluEval` reduces it to 0 or 1 itself.

The helpers called with lever values are affected too. `adder4` adds `ci` as it comes, so 9, 8 and a `ci` of 2 sum to 19 and give `s` = 3. With the carry read as 1, the sum is 18 and `s` is 2, which is the case the comment there already describes.

`addSub4` is worse, because `sub` serves three purposes: it selects the complement, it is added as the extra 1, and it is XORed into the carry. For 5 - 3 with `sub` at 2, `q` is 12 and the sum is 19, so `s` is 3. The carry becomes 1 ^ 2, which is 3 and not a bit at all. Once `sub` is reduced to 1 first, the result is the documented one: `q` = 12, sum 18, `s` = 2 and carry 0.

In `twoDrivers` the flaw is the comparison `a != b`. With both outputs enabled and the values 1 and 2, it returns 3, the code for a conflict. Yet each of these values on its own gives 0, the code for a driven 1, because the last line only tests for non-zero. Two drivers that agree are therefore reported as fighting. Comparing the levels instead returns 0 for this pair.

I want the rule written once, so I add `logicLevel`, which maps 0 to 0 and everything else to 1. On top of it, `leverBits` reads a run of levers as a number, most significant bit first. It replaces `nibble`, the weighted sum in `converter` and the D/E loop in `alu8`, since all three read consecutive levers in that order. The function code of the ALU keeps its weighted sum, because F0 comes first there and the order is reversed.

Masking with `& 1` would be shorter, but it is the wrong rule. It would turn a lever at 2 into 0, while the tests in `twoDrivers` and the contract of `aluEval` both read 2 as on. Masking would thus replace one disagreement with another, so comparing with zero is the right choice.

Another option is to normalise only in the paint functions and leave the three helpers alone. That would repair the pages, but `adder4`, `addSub4` and `twoDrivers` are defined outside the unnamed namespace, so they can probably be called directly, for instance from a test. Each of them should therefore give a sound answer by itself. The small cost is that `fullAdder` and `transmission` normalise values that the helpers normalise again, which is harmless because applying the rule twice changes nothing.

The pages still need the levels themselves, because the same variables feed the lamps. In `transmission` I convert all six levers where they are read, so the lamps and the call to `twoDrivers` work from the same values. `fullAdder` does likewise with `ci` and `sub`, next to the operands read through `leverBits`.

The flag diodes of the ALU page belong to the same problem on the output side. They receive `r.flags & 0x08`, `& 0x04` and `& 0x02`, so a set flag arrives as 8, 4 or 2, while the result diodes just above receive a shifted bit. If `diode` stores the number, a set N flag differs from a lit result bit; if it only tests for non-zero, nothing visible changes. I shift the flags down in a loop, and 347 + 15 * i gives the present positions 347, 362, 377 and 392.

I leave the width of the adder operands as it is. `adder4` and `addSub4` still take `x` and `y` as numbers, and the page can only pass 0 to 15 now that `leverBits` builds them from four levels. For levers at 0 and 1, `logicLevel` returns its argument, so the codes, sums and driver states stay the same. The flag diodes are the one place where a value passed on differs for ordinary levers, and anything that compares such a mark with 8, 4 or 2 still has to be checked for.

A test should pin both sides of the rule. `adder4(9, 8, 2)` must equal `adder4(9, 8, 1)`, and `addSub4(5, 3, 2)` must give `s` = 2 with carry 0. `twoDrivers(1, 1, 2, 1)` must return 0, while `twoDrivers(1, 1, 0, 1)` must still return 3. On the page level, painting the converter with 0, 1, 0, 2 should give the same marks as with 0, 1, 0, 1. The ALU page deserves the same comparison, with a 2 in a function lever and in a D lever.

@@ -6,6 +6,19 @@
 namespace {
 
 using L = std::vector<int>;
+
+// Logic level of a lever or control signal: 0 is off and every other value is on, the rule that
+// aluEval applies to its carry input. Masking with 1 would not do, as it reads 2 as off.
+int logicLevel(int value) { return value != 0 ? 1 : 0; }
+
+// Reads count levers from first onward as one number, most significant bit first. Levers 1,0,1,1
+// give 11. Only the level of each lever matters, so 2,0,1,1 give 11 as well and no lever can
+// spill into the bit of its neighbour.
+int leverBits(const L& v, int first, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) value = value << 1 | logicLevel(v[first + i]);
+    return value;
+}
 
 // Levers A, B and C. The lamp groups show NOT, AND, OR, NAND, NOR and a three-input NAND, with
 // each red lamp echoing an input and each diode giving the gate's output.
@@ -72,14 +85,15 @@
 Marks converter(const L& v) {
     // Lever 0 weighs 8 and lever 3 weighs 1. Levers 0,1,1,0 give code 6, which decodeXs3Gray maps
     // to digit 1.
-    const int code = v[0] * 8 + v[1] * 4 + v[2] * 2 + v[3];
+    const int code = leverBits(v, 0, 4);
     const Xs3Gray g = decodeXs3Gray(code);
     const int seg = glyphSegments(g.digit);
+    // The input lamps show the bits of code itself, so they always match what is decoded.
     Marks m = {
-        red(155, 100, v[3]),
-        red(155, 121, v[2]),
-        red(155, 142, v[1]),
-        red(155, 163, v[0]),
+        red(155, 100, code & 1),
+        red(155, 121, (code >> 1) & 1),
+        red(155, 142, (code >> 2) & 1),
+        red(155, 163, (code >> 3) & 1),
         red(255, 163, (g.abcd >> 3) & 1),
         red(255, 142, (g.abcd >> 2) & 1),
         red(255, 121, (g.abcd >> 1) & 1),
@@ -94,18 +108,14 @@
     return m;
 }
 
-int nibble(const L& v, int first)  // levers first..first+3 hold bits 3..0
-{
-    // Levers 1,0,1,1 from first onward give 11.
-    return v[first] * 8 + v[first + 1] * 4 + v[first + 2] * 2 + v[first + 3];
-}
-
 // The left half adds x, y and the carry in, and the right half adds or subtracts by lever 17.
 // Input lamps list bit 0 at the top, while sum diodes put bit 3 at the left. The right half's
 // second operand lamps show b.q, the operand after inversion: y2=3 with subtract shows 12.
 Marks fullAdder(const L& v) {
-    const int x = nibble(v, 0), y = nibble(v, 4), ci = v[8];
-    const int x2 = nibble(v, 9), y2 = nibble(v, 13), sub = v[17];
+    // Each operand takes four levers, bit 3 first. ci and sub also feed lamps, so they are reduced
+    // to 0 or 1 here already.
+    const int x = leverBits(v, 0, 4), y = leverBits(v, 4, 4), ci = logicLevel(v[8]);
+    const int x2 = leverBits(v, 9, 4), y2 = leverBits(v, 13, 4), sub = logicLevel(v[17]);
     const Add4 a = adder4(x, y, ci);
     const Add4 b = addSub4(x2, y2, sub);
     Marks m;
@@ -128,20 +138,15 @@
 Marks alu8(const L& v) {
     // The function takes F0 from lever 1 at weight 1 up to F3 at weight 8. D and E are built most
     // significant bit first, so lever 5 is D7 and lever 13 is E7.
-    const int func = v[1] + 2 * v[2] + 4 * v[3] + 8 * v[4];
-    int d = 0, e = 0;
-    for (int i = 0; i < 8; ++i) {
-        d = d << 1 | v[5 + i];
-        e = e << 1 | v[13 + i];
-    }
+    const int func = logicLevel(v[1]) + 2 * logicLevel(v[2]) + 4 * logicLevel(v[3]) + 8 * logicLevel(v[4]);
+    const int d = leverBits(v, 5, 8), e = leverBits(v, 13, 8);
+    // The carry lever goes in as it is: aluEval takes any non-zero value as 1.
     const AluResult r = aluEval(func, uint8_t(d), uint8_t(e), v[0]);
     Marks m;
-    // Result bit 7 is drawn leftmost, followed by four diodes for flag bits 0x08 down to 0x01.
+    // Result bit 7 is drawn leftmost, followed by four diodes for flag bits 0x08 down to 0x01. The
+    // flags are shifted down like the result bits, so every diode gets 0 or 1.
     for (int i = 0; i < 8; ++i) m.push_back(diode(160 + 20 * i, 278, 0, (r.u >> (7 - i)) & 1));
-    m.push_back(diode(347, 272, 0, r.flags & 0x08));
-    m.push_back(diode(362, 272, 0, r.flags & 0x04));
-    m.push_back(diode(377, 272, 0, r.flags & 0x02));
-    m.push_back(diode(392, 272, 0, r.flags & 0x01));
+    for (int i = 0; i < 4; ++i) m.push_back(diode(347 + 15 * i, 272, 0, (r.flags >> (3 - i)) & 1));
     return m;
 }
 
@@ -191,7 +196,10 @@
 
 // Levers: A, EN, A (driver), OE_A, B, OE_B.
 Marks transmission(const L& v) {
-    const int A = v[0], EN = v[1], Ad = v[2], oeA = v[3], B = v[4], oeB = v[5];
+    // The lamps and the drivers work from the same 0 or 1 of each lever.
+    const int A = logicLevel(v[0]), EN = logicLevel(v[1]);
+    const int Ad = logicLevel(v[2]), oeA = logicLevel(v[3]);
+    const int B = logicLevel(v[4]), oeB = logicLevel(v[5]);
     // The gate's ext mark is 0 for a passed 1, 1 for a passed 0 and 2 when EN is off, the same
     // codes twoDrivers gives for the shared wire.
     return {
@@ -279,7 +287,8 @@
 }
 
 Add4 adder4(int x, int y, int ci) {
-    const int sum = x + y + ci;
+    // Any non-zero ci is a carry of 1.
+    const int sum = x + y + logicLevel(ci);
     // x=9, y=8, ci=1 sum to 18, giving s=2 and carry 1. y is returned unchanged as the shown
     // operand.
     return {sum & 15, sum >> 4 & 1, y};
@@ -288,16 +297,21 @@
 Add4 addSub4(int x, int y, int sub) {
     // Subtraction adds the ones' complement plus 1 and inverts the carry, so a carry of 1 means a
     // borrow. 5-3: q=12, sum 18, s=2, carry 0. 3-5: q=10, sum 14, s=14, carry 1.
-    const int q = sub ? (~y & 15) : y;
-    const int sum = x + q + sub;
-    return {sum & 15, (sum >> 4 & 1) ^ sub, q};
+    // Any non-zero sub subtracts. Its level is both the added 1 and the inversion of the carry, so
+    // the returned carry is always 0 or 1.
+    const int subLevel = logicLevel(sub);
+    const int q = subLevel ? (~y & 15) : y;
+    const int sum = x + q + subLevel;
+    return {sum & 15, (sum >> 4 & 1) ^ subLevel, q};
 }
 
 int twoDrivers(int a, int oeA, int b, int oeB) {
     // Returns 2 when nothing drives and 3 when both drive different values. Otherwise it returns 0
     // for a driven 1 and 1 for a driven 0; both driving the same value counts as one driver.
     if (!oeA && !oeB) return 2;
-    if (oeA && oeB && a != b) return 3;
-    const int value = oeA ? a : b;
+    // The drivers are compared by level: 1 against 2 is the same driven 1 and gives 0.
+    const int levelA = logicLevel(a), levelB = logicLevel(b);
+    if (oeA && oeB && levelA != levelB) return 3;
+    const int value = oeA ? levelA : levelB;
     return value ? 0 : 1;
 }
